Two tests in the defaults store suite run through a table of inputs inside one test body, and a failure there is hard to place. The damaged-file test does not say which kind of damage failed, and one bad count of aside files ends it before the remaining kinds are tried. The stored-value test prints the same text for different rows, such as `true` and `"true"`. We want each input of these two tests to run and report as its own case, identifiable from the output. All existing checks must stay; new test names are fine.

Two tests here use the same hand-written idiom: a `std::array` of inputs and a range-based `for` loop inside a single test body. GoogleTest sees one test in each place, however many inputs the array holds. It therefore reports one result, and everything that would tell the inputs apart has to be written by hand. In both tests that handwork is incomplete.

In `MovesADamagedFileAsideAndStartsEmpty` the loop goes over four byte arrays, and most of its checks say nothing about the current one. Suppose the store did not recognise the array that ends in 100 NUL bytes as damage and logged nothing. `EXPECT_EQ(lines_.size(), 1)` would then report 0 against 1 at a line that all four rounds share. The only added message is the one on `ASSERT_EQ(aside.size(), 1)`, and it lists the files in the folder, not the kind of damage.

That `ASSERT_EQ` has a second effect. A failed assertion returns from the test function, so a wrong count for the cut line means that the binary bytes, the non-UTF-8 text and the trailing NULs are never tried in that run. Whoever fixes the first kind of damage learns about the next one only by running again.

The loop also shares one fixture object between its rounds. It needs `lines_.clear()` at the start and `QFile::remove` on the aside file at the end, purely so that the next round begins clean. If that removal failed, the next round would find two aside files and blame the wrong input. The fixture already provides a new folder and an empty `lines_` for each test, so this housekeeping repeats by hand what the framework does for free.

The stored-value test does attach a message, `row.value.toString()`, but that text is ambiguous. The first row holds the boolean `true` and the second the string `"true"`. Both print `true`, and both expect `true` and 0. At the other end of the table, the list of two strings and the invalid `QVariant` both convert to an empty string, and both expect `false` and 0. In these pairs neither the text nor the expected values say which row failed.

The idiom that fits is GoogleTest's value-parameterized test. `TEST_P` with `INSTANTIATE_TEST_SUITE_P` turns each input into a test of its own, with its own fixture object and result. I considered putting `SCOPED_TRACE` into the loops, which is smaller. It would name the input, but it would leave the early return and the manual cleaning between rounds in place, so it solves only half of the problem.

For the damaged files I add a derived fixture, `DamagedIniStore`, which inherits from `IniStore` and `testing::WithParamInterface`. It is a separate class, because the other `IniStore` tests are `TEST_F` tests that take no parameter. Its parameter pairs the bytes with a short name, and a `PrintTo` overload writes that name. `testing::PrintToStringParamName` then uses the same overload for the end of the test name. The array with the NULs runs as `IniStore/DamagedIniStore.MovesADamagedFileAsideAndStartsEmpty/TrailingNuls`, and a missing log line there is reported under that name while the other three kinds still run.

For the stored values I keep `Row` and its data as they are and let `PrintTo` write the type in front of the text. The first two rows then appear as `bool "true"` and `QString "true"`, and the list as `QStringList ""`. An invalid `QVariant` has no usable type name, and streaming a null `const char*` is not allowed, so that row prints the word `invalid` instead. These tests keep plain index suffixes, since names for every row would only restate the values, and GoogleTest prints the parameter next to a failed test anyway.

One property of the present loop is easy to lose. All rows go through a single `MemoryDefaultsStore` under the same key, so the loop also shows, without saying so, that `setValue` replaces an earlier value. With a fresh store per case, that would vanish. Each case therefore first stores a list, which the table itself says reads as `false` and 0, and then the value under test. For `Row{true, true, 0}`, a store that kept the old value would return `false` from `boolean` and fail.

I choose the list as the earlier value on purpose. In the present table the invalid `QVariant` is stored right after a list, so the new case asks nothing about storing an invalid value that the old loop did not ask. A number as the earlier value would be a stronger demand there, and I have no need to introduce it. The checks after `remove` stay in the test body, so they now run for each stored value and not just after the last row.

The cost is in the names. A filter that spells out `IniStore.MovesADamagedFileAsideAndStartsEmpty` or `DefaultsStore.ReadsOnlyTheKindThatIsAskedFor` no longer matches. I keep the test names and use the old suite names as instantiation prefixes, so the new names are still easy to find. Whether a build script names one of these tests exactly still has to be checked. The installed GoogleTest must also know `INSTANTIATE_TEST_SUITE_P`, which it does from version 1.10 on.

Little else has to follow. `<array>` goes out with the two arrays, and `<ostream>` comes in for the `PrintTo` overloads. The comment above the damage test must lose its sentence about removing the aside file, because nothing does that any more. The inputs and expected values remain what they are, including the explicit length of 11 that keeps the NULs in the binary sample, so these tests should pass against the same store code as before.

@@ -15,8 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-#include <array>
 #include <limits>
+#include <ostream>
 #include <thread>
 
 namespace sorvik {
@@ -81,28 +81,36 @@
 
 // A cut line, binary bytes, non-UTF-8 text and trailing NULs each count as damage. The old file is
 // kept byte for byte under a name with a 14-digit stamp, the new file holds only what was set
-// after, and exactly one line is logged. The aside file is removed so the next round finds exactly
-// one.
-TEST_F(IniStore, MovesADamagedFileAsideAndStartsEmpty) {
-    const std::array<QByteArray, 4> damaged{QByteArray("[General]\njpegQuality=85\nstripMeta"),
-                                            QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11),
-                                            QByteArray("[General]\njpegQuality=85\nx=\xff\xfe\n"),
-                                            QByteArray("[General]\njpegQuality=85\n") + QByteArray(100, '\0')};
-    for (const QByteArray& bytes : damaged) {
-        lines_.clear();
-        put(bytes);
-        {
-            IniDefaultsStore store(path_);
-            EXPECT_FALSE(store.contains(quality));
-            store.setValue(strip, true);
-        }
-        EXPECT_EQ(lines_.size(), 1);
-        const QStringList aside = files().filter(QRegularExpression(QStringLiteral("^sorvik\\.ini\\.damaged-\\d{14}")));
-        ASSERT_EQ(aside.size(), 1) << files().join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(readFile(folder_.filePath(aside.front())), bytes);
-        EXPECT_EQ(readFile(path_), QByteArray("[General]\nstripMetadata=true\n"));
-        QFile::remove(folder_.filePath(aside.front()));
-    }
+// after, and exactly one line is logged.
+struct Damage {
+    const char* name;  // ends the name of the test
+    QByteArray bytes;
+};
+
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+class DamagedIniStore : public IniStore, public testing::WithParamInterface<Damage> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    IniStore, DamagedIniStore,
+    testing::Values(Damage{"CutLine", QByteArray("[General]\njpegQuality=85\nstripMeta")},
+                    Damage{"BinaryBytes", QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11)},
+                    Damage{"NonUtf8Text", QByteArray("[General]\njpegQuality=85\nx=\xff\xfe\n")},
+                    Damage{"TrailingNuls", QByteArray("[General]\njpegQuality=85\n") + QByteArray(100, '\0')}),
+    testing::PrintToStringParamName());
+
+TEST_P(DamagedIniStore, MovesADamagedFileAsideAndStartsEmpty) {
+    put(GetParam().bytes);
+    {
+        IniDefaultsStore store(path_);
+        EXPECT_FALSE(store.contains(quality));
+        store.setValue(strip, true);
+    }
+    EXPECT_EQ(lines_.size(), 1);
+    const QStringList aside = files().filter(QRegularExpression(QStringLiteral("^sorvik\\.ini\\.damaged-\\d{14}")));
+    ASSERT_EQ(aside.size(), 1) << files().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(readFile(folder_.filePath(aside.front())), GetParam().bytes);
+    EXPECT_EQ(readFile(path_), QByteArray("[General]\nstripMetadata=true\n"));
 }
 
 // Three quick starts on damaged files must leave three distinct aside files, with none
@@ -149,13 +157,23 @@
 // Only true, "true" and 1 read as true. A number comes from a number or a whole numeric string.
 // Trailing text, NaN, overflow, infinity, lists and an invalid value all give 0, and true gives 0
 // as a number. After remove the value is invalid.
-TEST(DefaultsStore, ReadsOnlyTheKindThatIsAskedFor) {
-    struct Row {
-        QVariant value;
-        bool boolean;
-        double number;
-    };
-    const std::array rows{
+struct Row {
+    QVariant value;
+    bool boolean;
+    double number;
+};
+
+// Prints the kind as well, since true and "true" share their text and a list of two has none.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << (row.value.isValid() ? row.value.typeName() : "invalid");
+    *out << " \"" << row.value.toString().toStdString() << '"';
+}
+
+class StoredValue : public testing::TestWithParam<Row> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    DefaultsStore, StoredValue,
+    testing::Values(
         Row{true, true, 0},
         Row{QStringLiteral("true"), true, 0},
         Row{QStringLiteral("false"), false, 0},
@@ -169,14 +187,15 @@
         Row{QStringLiteral("1e999"), false, 0},
         Row{std::numeric_limits<double>::infinity(), false, 0},
         Row{QStringList{QStringLiteral("1"), QStringLiteral("2")}, false, 0},
-        Row{QVariant(), false, 0},
-    };
+        Row{QVariant(), false, 0}));
+
+TEST_P(StoredValue, ReadsOnlyTheKindThatIsAskedFor) {
     MemoryDefaultsStore store;
-    for (const Row& row : rows) {
-        store.setValue(strip, row.value);
-        EXPECT_EQ(store.boolean(strip), row.boolean) << row.value.toString().toStdString();
-        EXPECT_EQ(store.number(strip), row.number) << row.value.toString().toStdString();
-    }
+    // A list reads as false and 0, so any other reading comes from the value that replaces it.
+    store.setValue(strip, QStringList{QStringLiteral("1"), QStringLiteral("2")});
+    store.setValue(strip, GetParam().value);
+    EXPECT_EQ(store.boolean(strip), GetParam().boolean);
+    EXPECT_EQ(store.number(strip), GetParam().number);
     store.remove(strip);
     EXPECT_FALSE(store.contains(strip));
     EXPECT_FALSE(store.value(strip).isValid());
